The header tests cover repeated keys only as far as insert and lookup. Please also pin down what removing a repeated key leaves behind, and when repeated Content-Length values count as consistent, because a wrong answer there makes the message length unreliable.

The duplicate test stops once a second Connection header has been accepted with allow_duplicate: the count is 2 and lookup still answers "keep-alive". Nothing after that point says what happens when the repeated key is taken out again. The Content-Length checks likewise end with a single value, "12x", for which content_length() gives -1. Headers also declares remove, which drops every entry of a key with its line and returns the count removed, and content_length_consistent, which is false when copies or list members disagree or are not numbers. Both matter most when a key occurs more than once, so I extend these two tests instead of building a separate fixture.

For removal, I insert a Host header after the two Connection lines and then remove "CONNECTION". The position matters: Host's text lies behind both removed lines, so its line has to move down and its index entry has to follow. The expected return value is 2, the remaining count is 1, and the text is exactly "Host: example\r\n". Looking up Host checks the entry's offsets, which the raw text alone would not do. A second removal should return 0, and the upper-case spelling shows that removal ignores case as lookup does.

For Content-Length, a small table keeps the first copy at "42" and varies the second. A second copy of "42" or "42,42" is consistent, while "43", "12x" and "42,43" are not. With "42,43", the present test has no expectation at all; the new one requires false, even though the list's first member matches the other copy. I also require false for the lone "12x", so that a malformed single value is covered as well as a conflict.

I leave out what content_length() itself returns for conflicting copies, since the declared contract speaks only of absent or non-decimal values. I also write the lists without a space after the comma, because whether list members are trimmed is a separate question that still has to be checked. Only test expectations grow here, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     EXPECT_EQ(0, h.insert("Connection", "close", true));
     EXPECT_EQ(2u, h.count());
     EXPECT_EQ("keep-alive", h["Connection"]);
+    // remove takes both copies with their lines; the header behind them stays readable
+    ASSERT_EQ(0, h.insert("Host", "example"));
+    EXPECT_EQ(2, h.remove("CONNECTION"));
+    EXPECT_FALSE(h.contains("Connection"));
+    EXPECT_EQ(1u, h.count());
+    EXPECT_EQ("example", h["Host"]);
+    EXPECT_EQ("Host: example\r\n", std::string(h.region(), h.size()));
+    EXPECT_EQ(0, h.remove("Connection"));
 }
 
 TEST(Headers, FullBufferGivesEnobufsAtTheExactLimit) {
@@ -178,6 +186,19 @@
     EXPECT_EQ(-1, h.content_length());
     h.insert("Content-Length", "12x");
     EXPECT_EQ(-1, h.content_length());
+    EXPECT_FALSE(h.content_length_consistent());
+    // A second copy after "42" is consistent only if it, or each member of its list, is 42 too.
+    struct Copy {
+        const char* second;
+        bool consistent;
+    } copies[] = {{"42", true}, {"43", false}, {"12x", false}, {"42,42", true}, {"42,43", false}};
+    for (auto& c : copies) {
+        char b[256];
+        Headers hh(b, sizeof(b));
+        ASSERT_EQ(0, hh.insert("Content-Length", "42"));
+        ASSERT_EQ(0, hh.insert("Content-Length", c.second, true));
+        EXPECT_EQ(c.consistent, hh.content_length_consistent()) << c.second;
+    }
 }
 
 TEST(Headers, ResetHostMovesTheRegionAndRewritesHost) {
